ApplyReasonCodeLists runs after the operation of commands such as GetMsg and PutMsg, so a message loop passes through it once per message. Most of these commands carry no SuppressRC, ContinueOnRC or BreakOnRC codes. Even so, each pass asks about the three lists one by one, inside a function that also holds the logging and state changes of a match.

Make the case where nothing applies as cheap as possible, above all for commands without any codes. Results must stay as they are: the precedence of break, continue and suppress, the messages, the stored codes and the returned action.

ApplyReasonCodeLists has two jobs mixed together. It finds out whether the reason code is in one of the three lists, and it carries out what a match demands. The finding happens on every call, while the carrying out happens only when a script has named the code that came back. In a loop of GetMsg or PutMsg the usual answer is ReasonCodeAction::kNone, so the cost that matters is the cost of reaching that answer.

Today that answer takes three separate MatchReasonCode queries, on break_on, continue_on and suppressed in that order. Each one is handed a list's count and its code pointer and has to reject the list on its own. The comment in the list type says that most commands have no list, and that an empty list is a count of zero and a null pointer. The common call therefore asks the same question three times and gets the same no each time.

The second cost is the shape of the function. The suppression branch expands LogMsg in place, and LogMsg is a template that builds an argument list in its caller. The two LeaveOrContinue calls sit in the same body and may be inlined there as well. The compiler probably reserves stack space and saves registers for that work, and depending on how well it separates the paths, a call that matches nothing may pay for some of it. I have no measurement of this, and I expect the gain per call to be small, but it applies to every message.

I split the two jobs. FindAction takes the lists by const reference and the code by value, changes nothing, and returns the action. Its first test combines the three counts with a bitwise or and compares the result with zero, so a command without codes is settled by one branch and no code pointer is looked at. CarryOut does the logging and the state changes, and it is marked noinline, because a function with a single caller is otherwise a natural candidate for being inlined straight back. ApplyReasonCodeLists then calls FindAction, calls CarryOut only for something other than kNone, and returns the action.

I considered an early return at the top of the existing body and nothing else. That settles commands without codes, but a command that has a list and receives a code outside it still runs through the function that holds the logging. I also thought about answering at once when rc is 0, since success is the most frequent code. The lists are plain integers, though, and nothing in these lines stops one from holding 0, so that shortcut could change what a script gets. Remembering a combined list per command would need a new field in a block that other code defines, which is too much for this gain.

Take a PutMsg without codes that returns cc 0 and rc 0. Under the present lines, three MatchReasonCode calls each receive count 0 and answer false, and the function returns kNone. Under the new lines, 0 | 0 | 0 is 0, so FindAction returns kNone at its first test and CarryOut is not called. In both cases cc and rc keep their values.

Now take a GetMsg with 2033 in continue_on and nothing in the other two lists, which gets rc 2033. At present the break query fails, the continue query succeeds, and LeaveOrContinue runs with leave false. In the new form the combined counts give 1, so the lists are searched in the same order and FindAction returns kContinue. CarryOut then calls LeaveOrContinue with action == ReasonCodeAction::kBreak, which is false here. Message 119 and the state CMD_CONTINUE follow as before. If 2033 stood in both break_on and suppressed, break would still win, because break_on is still searched first.

Two details need care. A damaged list might have a negative count, which makes the combined value nonzero, so the call goes on to MatchReasonCode. By its contract that function takes such a count as zero, and the answer is still kNone. The other detail is the suppression, which has to log message 117 before it resets the caller's cc and rc, since the message must show the original codes. CarryOut therefore takes both by reference and keeps that order.

The overview comment also has to change, because it describes ApplyReasonCodeLists as trying the lists itself. Callers need no change, since the signature and the returned values are the same. Tests should pin down kNone with untouched codes both for empty lists and for a list that does not hold the code. They should also cover each of the three actions, the precedence when one code stands in several lists, and a negative count in one list.

@@ -14,10 +14,12 @@
 namespace korvane {
 
 // Decides what a command's reason code leads to besides plain success or failure.
-// ApplyReasonCodeLists tries the break, continue and suppress lists in turn through
-// MatchReasonCode, and the first match wins. A break or continue goes through LeaveOrContinue,
-// which records the jump in the test and the command; a suppression only resets the caller's
-// codes. IfFollowsRule is a separate query that looks one command ahead and changes nothing.
+// ApplyReasonCodeLists runs after the operation of every command that can carry the lists, and
+// mostly has nothing to do. FindAction therefore only looks: it tries the break, continue and
+// suppress lists in turn, and the first match wins. CarryOut does the rest for a match: a break or
+// continue goes through LeaveOrContinue, which records the jump in the test and the command; a
+// suppression only resets the caller's codes.
+// IfFollowsRule is a separate query that looks one command ahead and changes nothing.
 std::int32_t MatchReasonCode(std::int32_t count, const std::int32_t* codes, std::int32_t rc) {
   if (codes == nullptr) return 0;
   const std::int32_t n = std::clamp(count, 0, ReasonCodeList::kMaxCodes);
@@ -47,27 +49,40 @@
   command.state = leave ? CMD_BREAK : CMD_CONTINUE;
 }
 
+// The action that `rc` calls for; changes nothing.
+ReasonCodeAction FindAction(const ReasonCodeLists& codes, std::int32_t rc) {
+  // Most commands have no codes at all, which one test of the three counts shows. The negative
+  // count of a damaged list gets past it, but matches nothing below.
+  if ((codes.break_on.count | codes.continue_on.count | codes.suppressed.count) == 0) {
+    return ReasonCodeAction::kNone;
+  }
+  if (MatchReasonCode(codes.break_on, rc)) return ReasonCodeAction::kBreak;
+  if (MatchReasonCode(codes.continue_on, rc)) return ReasonCodeAction::kContinue;
+  if (MatchReasonCode(codes.suppressed, rc)) return ReasonCodeAction::kSuppressed;
+  return ReasonCodeAction::kNone;
+}
+
+// Carries out an action other than kNone. Kept out of line, so that a call of ApplyReasonCodeLists
+// that matches nothing does not pay for the message arguments built here.
+[[gnu::noinline]] void CarryOut(MCB& mcb, TestInfoBlk& test, CommandBlk& command, ForStartBlk* loop,
+                                ReasonCodeAction action, std::int32_t& cc, std::int32_t& rc) {
+  if (action == ReasonCodeAction::kSuppressed) {
+    // Logged before the reset below, so the message still shows the original codes.
+    LogMsg(mcb, 117, test.number, command.Name(), cc, rc);
+    cc = 0;
+    rc = 0;
+    return;
+  }
+  LeaveOrContinue(mcb, test, command, loop, action == ReasonCodeAction::kBreak, cc, rc);
+}
+
 }  // namespace
 
 ReasonCodeAction ApplyReasonCodeLists(MCB& mcb, TestInfoBlk& test, CommandBlk& command,
                                       const LoopAndReasonCodes& lists, std::int32_t& cc, std::int32_t& rc) {
-  const ReasonCodeLists& codes = lists.reason_codes;
-  if (MatchReasonCode(codes.break_on, rc)) {
-    LeaveOrContinue(mcb, test, command, lists.loop, true, cc, rc);
-    return ReasonCodeAction::kBreak;
-  }
-  if (MatchReasonCode(codes.continue_on, rc)) {
-    LeaveOrContinue(mcb, test, command, lists.loop, false, cc, rc);
-    return ReasonCodeAction::kContinue;
-  }
-  if (MatchReasonCode(codes.suppressed, rc)) {
-    // Logged before the reset below, so the message still shows the original codes.
-    LogMsg(mcb, 117, test.number, command.Name(), cc, rc);
-    cc = 0;
-    rc = 0;
-    return ReasonCodeAction::kSuppressed;
-  }
-  return ReasonCodeAction::kNone;
+  const ReasonCodeAction action = FindAction(lists.reason_codes, rc);
+  if (action != ReasonCodeAction::kNone) CarryOut(mcb, test, command, lists.loop, action, cc, rc);
+  return action;
 }
 
 bool IfFollowsRule(const TestInfoBlk& test) {
